The load race tests check a save taken in the middle of a load for one combination: an instance state saved while a kit loads. A kit saved from the editor at that moment is not tested, and neither save is tested while an instance state loads. The existing case also looks at the volume of split 1 alone, so a save that mixes splits from before and after the load would pass. Please cover both kinds of save during both kinds of load, and require splits 1 to 3 to come from the same setup.

The present case, AStateSavedDuringAKitLoadIsAWholeState, sets split 1 to 20000, loads the kit, and starts one thread that calls SaveState when the message box for the broken wave appears. It then reloads the saved bytes into a second rig and accepts a split 1 volume of 16384 or 20000. That is a sound check for one writer against one loader, but the engine has two of each that handle a whole setup.

The engine's header says that LoadSetupFile and ReadProjectRiff are both loaders, and that the writers hold loaderMutex so that a save stores the setup from before a load or after it. SaveSetupFile is one of those writers, and the present case never calls it while a load is running. If it stopped waiting for the loader, this case would not notice. The same is true of a state save that slips into the middle of a state load.

The second weakness is what counts as whole. Suppose a save catches the loader after it has rewritten split 1 but before it reaches splits 2 and 3. Split 1 reads back as 16384, the present expectation holds, and the mixture passes. With all three splits stored at 16384 and edited to 8192 before the load, the same fault reads back as 16384, 8192, 8192. That is neither three stored volumes nor three edited ones, so MixedVolumes answers a description of the three values and the comparison with an empty string fails.

For this to work, the fixture has to give splits 1 to 3 the same known volume. At present its SetUp sets only split 1 to 16384. I replace that call with SetVolumes, which runs over the three splits, and the test uses the same function to apply the edited volume. The fixture's comment says that split 1 is at half volume, so it has to change too.

I change the edited volume from 20000 to 8192 because it now also has to be acceptable in a reloaded kit. The existing comment says that a kit file keeps volumes in units of its own, so an arbitrary number may come back slightly rounded. A quarter of full volume is probably as safe in those units as the half volume already in use. In practice the savers start while the load is under way and should wait for it, so I expect the stored 16384 to be what comes back. I avoid full volume as the edited value, because it is probably what a freshly reset split holds, and a save of reset splits could then pass for the setup before the load.

To cover both loaders I derive SavesDuringALoad from NotesDuringALoad, which is already instantiated over kLoaders, and instantiate it over the same rows. The alternative is a second TEST_F with its own copy of the message box handler for the kit save, and two more for the state load. That would repeat the delicate timing code, and a loader added to kLoaders later would not be picked up by the save tests.

Both saves run in the same case, but each needs its own thread. If one thread called SaveState and then SaveSetupFile, the first call would wait for the load to finish, and the second would then always run after it. A kit save that fails to wait would go unnoticed. With two threads, each writer gets its chance during the existing sleep of 100 milliseconds. If both wait as they should, loaderMutex serialises them and their order does not matter, since neither changes a volume.

The order of joining and asserting also matters. The present case asserts the answer of LoadSetupFile before it joins the saver. If the load answered 0 after the thread had started, ASSERT_EQ would return from the test with a joinable std::thread, and its destructor would terminate the whole test program instead of reporting one failure. I keep the answer of Load in a variable, join every saver, and only then assert the answer and that the box was caught.

Reloading can show the broken wave's box again, because the saved setup may still name that wave. The handler stays installed and returns at once when caught is already true, and everything it captures by reference lives until the test ends. No further saver thread starts from those reloads. The kit is saved under a path of its own, kits/saved.tsq, so it cannot overwrite the kit that is being loaded.

The test should pin down four results: the state and the kit saved during an instance state load, and the same two saved during a kit load. Each must load again with an answer of 1 and hold the stored volume in all three splits or the edited one in all three. The old check of a state saved during a kit load survives as the DrumKit row, with a stricter expectation. Its test name changes, so anyone who filters on the old name has to use the new one.

@@ -26,6 +26,9 @@
 constexpr DWORD kNoteOn = 0x90;
 constexpr DWORD kNoteOff = 0x80;
 constexpr int kReleaseTime = 10; // a release of 1000 frames
+
+constexpr LONG kStoredVolume = 16384; // of splits 1 to 3 in the stored kit and instance state
+constexpr LONG kEditedVolume = 8192;  // what a test sets them to before it loads either
 
 DWORD Note(DWORD status, int key, int velocity) {
     return status | DWORD(key) << 8 | DWORD(velocity) << 16;
@@ -107,8 +110,21 @@
     rig.engine->PreviewSplit(split);
 }
 
+void SetVolumes(EngineRig& rig, LONG volume) {
+    for (int i = 1; i <= 3; ++i)
+        rig.engine->SetSplitVolume(i, volume);
+}
+
+// The volumes of splits 1 to 3, described; empty when all three are the stored one or all three the edited one.
+std::string MixedVolumes(EngineRig& rig) {
+    const std::vector<LONG> volumes{rig.split(1).volume, rig.split(2).volume, rig.split(3).volume};
+    if (volumes == std::vector<LONG>(3, kStoredVolume) || volumes == std::vector<LONG>(3, kEditedVolume))
+        return {};
+    return ::testing::PrintToString(volumes);
+}
+
 // A kit and an instance state of splits 1 to 3 looping one wave that was long when they were saved and is
-// short on disk now (split 1 at half volume); split 0 names a broken wave, whose message box stops the load
+// short on disk now (all at half volume); split 0 names a broken wave, whose message box stops the load
 // in its middle.
 class LoadInTheMiddle : public ::testing::Test {
   protected:
@@ -117,7 +133,7 @@
         WriteCutShortWave(broken);
         for (int i = 1; i <= 3; ++i)
             LoadLoopedSplit(rig, i, drum);
-        rig.engine->SetSplitVolume(1, 16384);
+        SetVolumes(rig, kStoredVolume);
         CopyBoundedText(rig.split(0).wavePath, broken.c_str());
         rig.split(0).waveState = WAVE_STATE_LOADED;
         rig.split(0).inUse = 1;
@@ -183,28 +199,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Loads, NotesDuringALoad, ::testing::ValuesIn(kLoaders), casenames::RowName());
 
-// The host saves the instance while the editor loads a kit: the state holds the kit before or after, never a
-// volume in the kit file's units (which would read back as a muted split).
-TEST_F(LoadInTheMiddle, AStateSavedDuringAKitLoadIsAWholeState) {
-    rig.engine->SetSplitVolume(1, 20000);
-    std::vector<BYTE> saved;
-    std::thread saver;
+// The host saves the instance and the editor a kit while either load runs: each save holds the setup before
+// or after, never splits of both, nor a volume in the kit file's units (which would read back as a muted
+// split).
+class SavesDuringALoad : public NotesDuringALoad {};
+
+TEST_P(SavesDuringALoad, StoreAWholeSetup) {
+    SetVolumes(rig, kEditedVolume);
+    const std::string savedKit = folder.Path("kits/saved.tsq");
+    std::vector<BYTE> savedState;
+    std::vector<std::thread> savers;
     boxes.onShow = [&](const platform::MessageBoxRequest&) {
         if (std::exchange(caught, true))
             return;
-        saver = std::thread([&] { saved = SaveState(rig); });
+        // A thread each, so that neither save waits behind the other.
+        savers.emplace_back([&] { savedState = SaveState(rig); });
+        savers.emplace_back([&] { EXPECT_EQ(rig.engine->SaveSetupFile(savedKit.c_str()), 1); });
         // Time for a save that does not wait for the load to copy the splits in their middle.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     };
-    ASSERT_EQ(rig.engine->LoadSetupFile(kit.c_str()), 1);
-    ASSERT_TRUE(saver.joinable());
-    saver.join();
-
-    EngineRig reloaded(folder);
-    ASSERT_EQ(LoadState(reloaded, saved), 1);
-    EXPECT_TRUE(reloaded.split(1).volume == 16384 || reloaded.split(1).volume == 20000)
-        << reloaded.split(1).volume;
-}
+    const int answer = Load();
+    for (std::thread& saver : savers)
+        saver.join();
+    ASSERT_EQ(answer, 1);
+    ASSERT_TRUE(caught);
+
+    EngineRig fromState(folder);
+    ASSERT_EQ(LoadState(fromState, savedState), 1);
+    EXPECT_EQ(MixedVolumes(fromState), "");
+    EngineRig fromKit(folder);
+    ASSERT_EQ(fromKit.engine->LoadSetupFile(savedKit.c_str()), 1);
+    EXPECT_EQ(MixedVolumes(fromKit), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, SavesDuringALoad, ::testing::ValuesIn(kLoaders), casenames::RowName());
 
 // Three threads as a host and its editor drive an instance: notes and auditions, loads of states, kits and
 // dropped waves whose waves are shorter and longer than the ones they replace, and renders.
